When the modules of Encoding include each other in a circle, the layering test fails, but the modules it lists are not just the culprits. A module that merely uses one in a circle is listed too, and so is one that lies between two separate circles. Whoever reads the failure then searches innocent files for an include to remove. The list should hold exactly the modules that use themselves through others, and the failure should say that this is what the names mean. The test must still fail whenever there is a circle and pass when there is none.

The name `modulesInCircles` promises the modules that are in a circle, but its comment admits something weaker: it returns whatever is left after modules that use no other are taken away repeatedly. Those two sets are the same only when nothing outside a circle uses a module inside it. I want the function to return what its name says.

The present loop works from one end only. In each pass it erases from every set of used modules the names that are no longer keys, and then erases the modules whose set has become empty. A module in a circle never loses its last entry, which is right. However, a module that uses one in a circle keeps that entry as well, so it also survives to the end and goes into `left`.

The includes in `CirclesWouldBeSeen` show this once a module D that includes `"Encoding/A.h"` joins them. With the include that closes the circle, the uses are A to B, B to Precise/C, Precise/C to A, and D to A. Under the present code, each of the four names has one used module that is itself a key, so the first pass erases nothing and the loop stops. The result is A, B, D and Precise/C, although nothing uses D and removing its include would not open the circle.

The pass or fail verdict itself is sound. If any modules are left, each of them uses another one that is left, and following such uses in a finite set must come back to a module already visited. So the present result is non-empty exactly when a circle exists. Only the list in the failure message is wrong, but that list is what a developer works from when the check on the real sources fails.

The obvious small repair is to erase from the other end as well, that is, to drop modules that no remaining module uses. That would remove D in the example above, but it is not enough. Take A and B using each other, B also using C, C using D, and D and E using each other. C is used by B and uses D, so it survives erasing from both ends, yet it is in no circle. I prefer a definition that is right in every case over a second approximation.

That definition is short: a module is in a circle if it uses itself, directly or through others. I therefore add a helper, `allUsedBy`, which collects the modules reachable from one module, and `modulesInCircles` keeps those that appear in their own result. The start is deliberately not put into the set in advance. It gets there only if some use leads back to it, and the whole test for a circle rests on that detail.

The walk needs care in two respects. It must end even when there are circles, so a name is put on the pending list only when its insertion into the reached set succeeds, which happens once per name. It must also cope with modules that are used but have no entry of their own in `Uses`, because they include nothing from the folder. For these the lookup finds nothing and the walk simply goes on with the next pending name, so a lookup that created entries would be wrong here, quite apart from the map being const.

With the new code, the walk from D in the first example reaches A, B and Precise/C but not D, so D is not reported. The walk from A reaches B, Precise/C and then A, so A is reported, and the same holds for B and Precise/C. The result is A, B and Precise/C, which is what `CirclesWouldBeSeen` already expects. I can therefore add D to its common includes and leave both expectations alone. The first one, without the closing include, stays empty because D then only starts a chain that ends.

For several circles I extend the chain from before: E also uses F, and F uses G, which has no entry. Today the first pass removes G from the set of F and then erases F, and the second pass removes F from the set of E and finds nothing more to erase. That leaves A, B, C, D and E, so C is blamed wrongly. Under the new rule, C reaches D, E, F and G but not itself, and F reaches only G. The result is A, B, D and E. A test with exactly these uses pins down both a module between circles and one that a circle merely leads to.

I also want a test in which the distance to the circle is greater than one, built from includes like the existing one: D uses A, and E uses D, while A and B use each other. Only A and B may be listed. The helper gets a test of its own, with a start outside a circle, a start inside one, and a start without an entry. If the walk ever began with the start already in the set, the first of these would fail at once, and that is easier to diagnose than a wrong list of circles.

Walking once from every module repeats work that a proper search for strongly connected components would share. Such an algorithm would also tell which modules belong to the same circle, but it needs more state and is harder to check by eye. The input here is the set of modules in one source folder, which is probably small, so I take the simpler form. Since nothing is erased any more, `modulesInCircles` can take its argument by const reference instead of copying it.

Finally, the check on the real sources gets a short message saying that the listed modules use themselves through others. Until now such a sentence would have been untrue for some of the names, and now it tells the reader how to take the list. It is printed only on failure. As the new result is empty in the same cases as the old one, sources that pass today still pass, and a real circle still fails the test.

@@ -80,6 +80,24 @@
 /// What each module, a header with its source, includes of others.
 using Uses = std::map<std::string, std::set<std::string>>;
 
+/// The modules that one uses, directly or through others; itself is among them only if it is in a circle.
+std::set<std::string> allUsedBy(const std::string& module, const Uses& uses)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending{module};
+    while (!pending.empty()) {
+        const auto found = uses.find(pending.back());
+        pending.pop_back();
+        if (found == uses.end()) // it uses no other
+            continue;
+        for (const std::string& other : found->second) {
+            if (reached.insert(other).second)
+                pending.push_back(other);
+        }
+    }
+    return reached;
+}
+
 Uses usesOf(const std::vector<Include>& includes)
 {
     const auto stem = [](std::string_view path) {
@@ -94,36 +112,55 @@
     return uses;
 }
 
-/// The modules that are left when those that use no other are taken away again and again: none without a circle.
-std::set<std::string> modulesInCircles(Uses uses)
+/// The modules that use themselves through others: none without a circle. One that only uses a module in a circle, or
+/// is only used by one, is not in it.
+std::set<std::string> modulesInCircles(const Uses& uses)
 {
-    for (std::size_t before = uses.size() + 1; before != uses.size();) {
-        before = uses.size();
-        for (auto& [module, used] : uses)
-            std::erase_if(used, [&uses](const std::string& other) { return !uses.contains(other); });
-        std::erase_if(uses, [](const auto& entry) { return entry.second.empty(); });
+    std::set<std::string> circling;
+    for (const auto& [module, used] : uses) {
+        if (allUsedBy(module, uses).contains(module))
+            circling.insert(module);
     }
-    std::set<std::string> left;
-    for (const auto& [module, used] : uses)
-        left.insert(module);
-    return left;
+    return circling;
 }
 
 TEST(Layering, ModulesOfEncodingUseEachOtherInOneDirection)
 {
     const Uses uses = usesOf(includesOf(QUILLBOX_ENCODING_SOURCES));
     ASSERT_TRUE(uses.contains("GIFOptimizer"));
-    EXPECT_THAT(modulesInCircles(uses), testing::IsEmpty());
+    EXPECT_THAT(modulesInCircles(uses), testing::IsEmpty()) << "these modules use themselves through others";
 }
 
 TEST(Layering, CirclesWouldBeSeen)
 {
     const std::vector<Include> includes{{"A.h", "\"Encoding/B.h\""}, {"A.cpp", "\"Encoding/A.h\""},
-        {"B.cpp", "\"Encoding/Precise/C.h\""}, {"C.cpp", "<vector>"}};
+        {"B.cpp", "\"Encoding/Precise/C.h\""}, {"C.cpp", "<vector>"}, {"D.cpp", "\"Encoding/A.h\""}};
     EXPECT_THAT(modulesInCircles(usesOf(includes)), testing::IsEmpty());
     std::vector<Include> circle = includes;
     circle.push_back({"Precise/C.cpp", "\"Encoding/A.h\""});
     EXPECT_THAT(modulesInCircles(usesOf(circle)), testing::ElementsAre("A", "B", "Precise/C"));
+}
+
+TEST(Layering, UsesThroughOthersAreFollowed)
+{
+    const Uses uses{{"A", {"B"}}, {"B", {"C", "D"}}, {"D", {"B"}}};
+    EXPECT_THAT(allUsedBy("A", uses), testing::ElementsAre("B", "C", "D"));
+    EXPECT_THAT(allUsedBy("B", uses), testing::ElementsAre("B", "C", "D"));
+    EXPECT_THAT(allUsedBy("C", uses), testing::IsEmpty());
+}
+
+TEST(Layering, ModulesThatOnlyLeadToACircleAreNotBlamed)
+{
+    const std::vector<Include> includes{{"A.cpp", "\"Encoding/B.h\""}, {"B.cpp", "\"Encoding/A.h\""},
+        {"D.cpp", "\"Encoding/A.h\""}, {"E.h", "\"Encoding/D.h\""}};
+    EXPECT_THAT(modulesInCircles(usesOf(includes)), testing::ElementsAre("A", "B"));
+}
+
+TEST(Layering, ModulesBetweenAndBehindCirclesAreNotBlamed)
+{
+    // A and B are one circle, D and E another; C is between them, F and G are behind.
+    const Uses uses{{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {"D", "F"}}, {"F", {"G"}}};
+    EXPECT_THAT(modulesInCircles(uses), testing::ElementsAre("A", "B", "D", "E"));
 }
 
 TEST(Layering, ForeignIncludesWouldBeSeen)
